Each exported sheet layout states its last column and its inner medium borders as hand-counted numbers next to the list of titles those numbers describe. Adding or dropping a title means recounting them, and a miscounted border still compiles and silently lands beside the wrong column. The two bare true/false values at the end of each entry do not say what they mean either. The last column and the border positions should follow from the way the titles are written down. The eight exported layouts must stay exactly as they are now: titles, last column, borders and both flags.

MakeLayouts fills a map from record type to ExportLayout, and each entry is brace-initialised in member order: type, titles, lastColumn, groupEnds, hasAkteNr and hasCorrections. Only the titles carry new information about the columns. The numbers after them are the result of somebody counting the titles, and the compiler has no way to connect the two.

The etHuwelijk entry shows the cost best. Its titles are fifteen names, then four copies of "Vorig huwelijk" from Repeat, then the indexer and "Lokaliteit", and it ends in `20, {4, 14, 18}, true, true`. To check that line I have to count through three pieces of a concatenated list. The comment above MakeLayouts does that arithmetic in prose, which is a sign that the code does not explain itself.

The failure is quiet. Suppose a title is added to the fixed part of etOverlijden, before "Gehuwd met". With the present lines the entry still says 16 and `{10, 14}`, while "Lokaliteit" has moved to column 17. The last column is then outside the stated range, and both borders sit one column too far to the left. Nothing fails to compile.

I know of a test that compares the number of titles with lastColumn + 1, so a stale lastColumn is probably caught there. That comparison says nothing about groupEnds, so a border that is off by one can pass it. The borders are therefore the part that gains most from being derived, and lastColumn comes along at no extra cost.

The borders already have a meaning in terms of the titles: each one closes a run of columns that belong together. So I write the titles of a sheet as a list of sections and let the boundaries between sections be the borders. MakeSections returns those lists per type, and MakeLayouts walks them, appends each section to titles, and records the column before every section except the first. After the last section, lastColumn is the size of titles minus one.

The last section needs care. ExportLayout describes groupEnds as the columns with a medium right border besides the last one, so the end of the final section must not appear there. Recording a border when a new section starts, instead of when a section ends, gives exactly that. It also means that a sheet with a single section gets an empty groupEnds, which is what etGeboorte, etRouwBrieven and etBidprenten have today.

For etHuwelijk the present line gives lastColumn 20 and borders 4, 14 and 18. The new sections hold 5, 10, 4 and 2 titles. When the second section starts there are 5 titles, so 4 is recorded; the third starts at 15 titles and records 14; the fourth starts at 19 and records 18. The total is 21 titles, so lastColumn is 20 again.

For etOverlijden the sections hold 11, 4 and 2 titles, which gives borders 10 and 14 and lastColumn 16, the same as the literals. With the extra title from my earlier example, the first section would hold 12 titles, and the same loop would give borders 11 and 15 and lastColumn 17 without anyone recounting.

etTrouw is the entry where a careless split would change the sheet. It has two repeated runs, "Naam getuige" in columns 10 to 13 and "Vorig huwelijk" in columns 14 to 17, but its only inner border is after 17. Both runs therefore have to stay in the first section, joined with `+` as they are now, and only the indexer forms a section of its own. etDoop has the same shape: eighteen titles, then the indexer, with one border after 17. In etBegrafenis the partner run does have a border on both sides, after 12 and after 16, so there it becomes a section.

A smaller step would be to compute only lastColumn and leave groupEnds as literals. That would remove the number a test already guards and keep the one that can drift unnoticed, so I do not think it is worth doing alone. Another option is to mark borders by title, but titles such as "Gboplaats" and "Naam vader" occur twice in etHuwelijk, so a title does not always identify a column.

The two trailing booleans go away with the brace initialisation. They are true for the six akte sheets and false for etRouwBrieven and etBidprenten, so MakeLayouts now tests for those two types once and sets hasAkteNr and hasCorrections from the result. I keep them as two separate assignments because they are separate members with separate meanings, even though they agree for all eight types. The comment on the shared In Memoriam titles has to change too, since the entries themselves no longer set the flags.

PersonGroupOf and the field columns still state their columns as numbers, and I leave that alone. They map person types and stored ordinals to columns, which is a different kind of information from where a sheet ends or where a border falls. The opening comment currently puts lastColumn and groupEnds in the same sentence as these two, so I reword it to say which values are counted and which are written out.

An empty section would make the loop record the same column twice, and Repeat can return an empty list when its count is zero. Every section here has at least one title and every Repeat call passes 4, so this does not arise, and I state the rule in the comment on MakeSections instead of adding a branch. The indexOf-free loop also casts the list size to int, because lastColumn and groupEnds hold int and the size type of a QStringList depends on the Qt version.

What a test should pin down is the borders, since the title count already has its comparison. I would expect `{4, 14, 18}` for etHuwelijk, `{10, 14}` for etOverlijden, `{17}` for etDoop and etTrouw, `{12, 16}` for etBegrafenis, and an empty list for the other three. Checking that hasAkteNr and hasCorrections are false for etRouwBrieven and etBidprenten and true for the rest would cover the flags. Each of these values equals the present literals, so such a test holds both before and after the rewrite.

@@ -3,8 +3,9 @@
  * meanings to sheet columns, and answers look-ups into both. Layouts() and FieldColumns() keep
  * their tables in function-local statics, so each table is built on first use and then shared
  * read-only by ExportLayoutOf and ColumnOfExcelField. PersonGroupOf needs no table and picks its
- * run of columns with a switch. In each layout the titles are column 0 onward, so lastColumn,
- * groupEnds, the person groups and the field columns all count along that same row of titles.
+ * run of columns with a switch. In each layout the titles are column 0 onward. MakeSections() lists
+ * them in sections, and MakeLayouts() counts lastColumn and groupEnds from those; the person groups
+ * and the field columns are written out as numbers along that same row of titles.
  */
 #include "export/export_layout.h"
 
@@ -23,50 +24,42 @@
   return l;
 }
 
-// Each entry is brace-initialised in member order: type, titles, lastColumn, groupEnds, hasAkteNr,
-// hasCorrections. The number of titles is lastColumn + 1. For etHuwelijk that is 15 named titles
-// plus 4 copies of "Vorig huwelijk" (columns 15..18), then indexer (19) and "Lokaliteit" (20), so
-// lastColumn is 20.
-std::map<int, ExportLayout> MakeLayouts() {
-  std::map<int, ExportLayout> m;
+// The titles of each sheet from column 0 onward, split into sections of at least one title. A
+// medium border separates each section from the next, so where a section ends decides where a
+// border falls; a sheet without inner borders is a single section. For etHuwelijk the sections are
+// the akte (columns 0..4), the couple (5..14), the 4 copies of "Vorig huwelijk" (15..18), and
+// indexer with "Lokaliteit" (19..20).
+std::map<int, std::vector<QStringList>> MakeSections() {
+  std::map<int, std::vector<QStringList>> m;
   const QString indexer = QStringLiteral("Geïndexeerd door");
-  m[etGeboorte] = {etGeboorte,
-                   QStringList{"Gemeente", "Aktenr", "Blad", "Geboortedatum", "", "Naam boreling", "Naam vader",
-                               "Naam moeder", "Erkend door", "Opmerking", indexer, "Lokaliteit"},
-                   11, {}, true, true};
-  m[etHuwelijk] = {etHuwelijk,
-                   QStringList{"Gemeente", "Aktenr", "Blad", "Datum huwelijk", "Opmerking", "Echtgenoot: naam",
-                               "Gboplaats", "Gbodatum", "Naam vader", "Naam moeder", "Echtgenote: naam", "Gboplaats",
-                               "Gbodatum", "Naam vader", "Naam moeder"} +
-                       Repeat("Vorig huwelijk", 4) + QStringList{indexer, "Lokaliteit"},
-                   20, {4, 14, 18}, true, true};
+  m[etGeboorte] = {QStringList{"Gemeente", "Aktenr", "Blad", "Geboortedatum", "", "Naam boreling", "Naam vader",
+                               "Naam moeder", "Erkend door", "Opmerking", indexer, "Lokaliteit"}};
+  m[etHuwelijk] = {QStringList{"Gemeente", "Aktenr", "Blad", "Datum huwelijk", "Opmerking"},
+                   QStringList{"Echtgenoot: naam", "Gboplaats", "Gbodatum", "Naam vader", "Naam moeder",
+                               "Echtgenote: naam", "Gboplaats", "Gbodatum", "Naam vader", "Naam moeder"},
+                   Repeat("Vorig huwelijk", 4), QStringList{indexer, "Lokaliteit"}};
   // 11 titles, then "Gehuwd met" at 11..14, indexer at 15 and "Lokaliteit" at 16. The borders
   // after 10 and 14 close off the fixed part and the partner run.
-  m[etOverlijden] = {etOverlijden,
-                     QStringList{"Gemeente", "Aktenr", "Blad", "Datum overlijden", "", "Naam overledene", "Gboplaats",
-                                 "Gbodatum", "Naam vader", "Naam moeder", "Opmerking"} +
-                         Repeat("Gehuwd met", 4) + QStringList{indexer, "Lokaliteit"},
-                     16, {10, 14}, true, true};
-  m[etDoop] = {etDoop,
-               QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Geboortedatum", "Doopdatum", "", "Naam boreling",
+  m[etOverlijden] = {QStringList{"Gemeente", "Aktenr", "Blad", "Datum overlijden", "", "Naam overledene", "Gboplaats",
+                                 "Gbodatum", "Naam vader", "Naam moeder", "Opmerking"},
+                     Repeat("Gehuwd met", 4), QStringList{indexer, "Lokaliteit"}};
+  m[etDoop] = {QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Geboortedatum", "Doopdatum", "", "Naam boreling",
                            "Naam vader", "Gboplaats vader", "Naam moeder", "Gboplaats moeder", "Peter",
-                           "Plaatsvervander", "Meter", "Plaatsvervanger", "Erkend door", "Opmerking", indexer},
-               18, {17}, true, true};
+                           "Plaatsvervander", "Meter", "Plaatsvervanger", "Erkend door", "Opmerking"},
+               QStringList{indexer}};
   // "Naam getuige" fills 10..13 and "Vorig huwelijk" fills 14..17, which PersonGroupOf hands out;
-  // the indexer column at 18 is lastColumn.
-  m[etTrouw] = {etTrouw,
-                QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Huwelijksdatum", "Opmerking", "Echtgenoot: naam",
+  // the indexer column at 18 is lastColumn. Both runs belong to the first section, because the only
+  // inner border of this sheet is the one after 17.
+  m[etTrouw] = {QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Huwelijksdatum", "Opmerking", "Echtgenoot: naam",
                             "Gboplaats", "Echtgenote: naam", "Gboplaats"} +
-                    Repeat("Naam getuige", 4) + Repeat("Vorig huwelijk", 4) + QStringList{indexer},
-                18, {17}, true, true};
-  m[etBegrafenis] = {etBegrafenis,
-                     QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Datum overlijden", "Datum begraven",
+                    Repeat("Naam getuige", 4) + Repeat("Vorig huwelijk", 4),
+                QStringList{indexer}};
+  m[etBegrafenis] = {QStringList{"Parochie", "Aktenr", "Blad", "Gehucht", "Datum overlijden", "Datum begraven",
                                  "Geslacht", "Naam overledene", "Gboplaats", "Gbodatum", "Naam vader", "Naam moeder",
-                                 "Opmerking"} +
-                         Repeat("Gehuwd met", 4) + QStringList{indexer},
-                     17, {12, 16}, true, true};
-  // The twelve head titles shared by both In Memoriam sheets, columns 0..11. These two sheets set
-  // hasAkteNr and hasCorrections to false.
+                                 "Opmerking"},
+                     Repeat("Gehuwd met", 4), QStringList{indexer}};
+  // The twelve head titles shared by both In Memoriam sheets, columns 0..11. MakeLayouts() sets
+  // hasAkteNr and hasCorrections to false for these two sheets.
   const QStringList imHead{"Verzameling", "Blad", "Naam overledene", "", "Beroep", "Geboortedatum", "Geboorteplaats",
                            "Datum overlijden", "Plaats overlijden", "Datum begraven", "Plaats begraven", "Families"};
   QStringList pairs;
@@ -74,9 +67,30 @@
   // "Opmerking" at 14..19; for etBidprenten they follow the single "Opmerking" at 13..18. These
   // are the same runs that PersonGroupOf returns with pairs set.
   for (int i = 0; i < 3; ++i) pairs << QStringLiteral("Status") << QStringLiteral("Partner");
-  m[etRouwBrieven] = {etRouwBrieven, imHead + QStringList{"Plechtigheid", "Opmerking"} + pairs, 19, {}, false, false};
-  m[etBidprenten] = {etBidprenten, imHead + QStringList{"Opmerking"} + pairs, 18, {}, false, false};
+  m[etRouwBrieven] = {imHead + QStringList{"Plechtigheid", "Opmerking"} + pairs};
+  m[etBidprenten] = {imHead + QStringList{"Opmerking"} + pairs};
   return m;
+}
+
+// Joins the sections of each sheet into its row of titles and counts the columns on the way. The
+// end of the last section is lastColumn, which groupEnds leaves out.
+std::map<int, ExportLayout> MakeLayouts() {
+  std::map<int, ExportLayout> layouts;
+  for (const auto& sheet : MakeSections()) {
+    ExportLayout layout;
+    layout.type = sheet.first;
+    for (const QStringList& section : sheet.second) {
+      // A further section starts here, so the column before it gets the border.
+      if (!layout.titles.isEmpty()) layout.groupEnds.push_back(int(layout.titles.size()) - 1);
+      layout.titles += section;
+    }
+    layout.lastColumn = int(layout.titles.size()) - 1;
+    const bool inMemoriam = layout.type == etRouwBrieven || layout.type == etBidprenten;
+    layout.hasAkteNr = !inMemoriam;
+    layout.hasCorrections = !inMemoriam;
+    layouts[layout.type] = layout;
+  }
+  return layouts;
 }
 
 const std::map<int, ExportLayout>& Layouts() {
